When an awaiter maker such as `AsyncTools::ToMainThread` is called while no main loop is recorded, it throws `std::logic_error` saying that AsyncTools is used before `AsyncTools::Initialize`. The text is the same after `Shutdown`, after the hidden object went away with its world, and after an `Initialize` that threw, so it sends the reader looking for a missing startup call that did happen.

Make the message say which of these situations applies. Keep the exception type, and keep today's text when `Initialize` was never called. A repeated `Shutdown` should not hide the earlier cause.

`Initialized` is the gate in front of the main-loop record. It tests `mainLoop.anchor` and, when that pointer is null, throws `std::logic_error` with one fixed text: "AsyncTools is used before AsyncTools::Initialize". A null anchor is the only thing it looks at, so the text is a guess about how the record came to be empty.

The guess is right only in a process that never called `Initialize`. `Shutdown` assigns `mainLoop = {}`, and the `WorldAnchor` destructor does the same when the recorded anchor goes away. `Initialize` also starts by calling `Shutdown`, so if it throws before the new value is assigned, the record stays empty as well. All of these leave a default `MainLoop`, which is identical to the one at program start. The cause is lost at the moment of emptying, so it has to be noted there.

The distinction matters because the fixes differ. A missing `Initialize` is a startup-order fault, while a use after `Shutdown` or after the world is gone usually means that a coroutine is still running too late. `WriteSaveCommand`, for instance, awaits `ToThreadPool` and later `ToMainThread`, so the second call can come well after the first. The exception then ends up inside a task, and if nobody observes that failure, its logged text is probably all a developer gets.

I add an `EmptyReason` enum with four values and keep it as a member of `MainLoop`, defaulting to `NeverInitialized`. Keeping it in the record means that the rule about who writes the record also covers the reason, and that no second global can drift away from it. While the record is filled, the reason is not used for any message, so `Initialize` does not need to set it in the value it stores. That member has a default initializer, and the designated initializers there can stay as they are.

A small `Forget` function empties the record and stores the reason, replacing the bare `mainLoop = {}` in the anchor and in `Shutdown`. I considered passing the reason through designated initializers at each of these places, but one named function makes it harder to empty the record and forget the reason. A plain flag such as "was initialised once" would be smaller, but it could not separate a deliberate `Shutdown` from a world that went away, and those two point at different code.

`Shutdown` needs care about order. `DestroyCurrent` takes the anchor with it, and the anchor's destructor may already empty the record and note `AnchorDestroyed`. So I compute the reason before that call: `ShutDown` if the record is filled at that point, otherwise whatever reason it already holds. The final `Forget(reason)` then overrides what the anchor noted on the way. The same rule covers repeated calls. If the world goes first and `Shutdown` follows at exit, the message keeps naming the destroyed object, and a `Shutdown` in a process that never initialised leaves the reason at `NeverInitialized`.

`Initialize` gets one line right after its own `Shutdown` call: `Forget(EmptyReason::InitializeFailed)`. That is a pessimistic note which becomes irrelevant once the complete record is assigned. If `CreateIn` throws, probably because no scene is loaded, or if making an awaiter throws, the note remains and the next maker says that `Initialize` failed. The alternative is a `try` block that rethrows, which is longer and does nothing more. Without this line, a failed second `Initialize` would blame `Shutdown`, which the application never called itself.

Take `Initialize`, then `Shutdown`, then `ToMainThread`. Under the present lines `Shutdown` leaves `anchor` null, and the caller reads "AsyncTools is used before AsyncTools::Initialize". Under the new lines `Shutdown` sees a non-null `anchor`, picks `ShutDown`, and the caller reads "AsyncTools is used after AsyncTools::Shutdown". If instead the world is destroyed after `Initialize`, the text today is again the "before" one. With the change, the anchor matches `this`, notes `AnchorDestroyed`, and the message says that the hidden object was destroyed with its world or replaced. I mention replacement because creating another next-frame helper also replaces the earlier one while the world lives on.

The exception type stays `std::logic_error`, and the never-initialised text stays word for word, so a caller that catches by type sees no difference. `Forget` still resets every other member to its default, so the recorded thread id goes back to 0 and the context to null as before. An anchor that is not the recorded one still touches nothing, including the reason. The opening comment mentions the throw, so it should also say that the message names the cause.

A test should pin the text for each way of emptying the record: after `Shutdown`, after the world's destruction, and after an `Initialize` that throws. It should also cover the world's destruction followed by `Shutdown`, where the first cause must survive, and a successful `Initialize` after each of them, after which the makers work again. The never-initialised text is harder to test, because the record is process-wide and an earlier test in the same process may already have filled it.

@@ -2,8 +2,8 @@
  * Hands out the awaiters that decide where and when a coroutine goes on, using one process-wide
  * record of the main thread and its world. Initialize fills that record, and it is emptied by
  * Shutdown or by the anchor component when the hidden object is destroyed. The thread-switching
- * and delay makers reach it through Initialized, which throws while it is empty; the context,
- * operation and task-list overloads work without it.
+ * and delay makers reach it through Initialized, which throws while it is empty, with a message
+ * naming how it came to be empty; the context, operation and task-list overloads work without it.
  */
 #include "core/async/async_tools.h"
 
@@ -27,6 +27,15 @@
 namespace core {
 namespace {
 
+// How the record came to be empty. A missing Initialize and a use that comes too late need
+// different fixes, so the exception of Initialized tells them apart.
+enum class EmptyReason {
+  NeverInitialized,
+  InitializeFailed,  // the last Initialize threw after the old record was dropped
+  ShutDown,          // Shutdown emptied a filled record
+  AnchorDestroyed,   // the hidden object went, with its world or replaced by another helper
+};
+
 // What Initialize recorded about the main thread and its world. Written only by Initialize and
 // Shutdown (and the anchor below), read from any thread in between.
 struct MainLoop {
@@ -38,9 +47,16 @@
   std::shared_ptr<Awaiter> mainThreadAwaiter;
   std::shared_ptr<Awaiter> threadPoolAwaiter;
   std::shared_ptr<Awaiter> nextFrameAwaiter;
+  EmptyReason emptyReason = EmptyReason::NeverInitialized;  // means nothing while `anchor` is set
 };
 
 MainLoop mainLoop;
+
+// Empties the record, keeping only the reason for it.
+void Forget(EmptyReason reason) {
+  mainLoop = {};
+  mainLoop.emptyReason = reason;
+}
 
 // Rides on the next-frame helper's hidden object, which goes away with its world: then the
 // world's queue, clock and time are forgotten instead of left dangling.
@@ -49,12 +65,26 @@
   ~WorldAnchor() override {
     // An anchor that is not the recorded one leaves the record alone, so it cannot wipe what a
     // newer Initialize stored.
-    if (mainLoop.anchor == this) mainLoop = {};
+    if (mainLoop.anchor == this) Forget(EmptyReason::AnchorDestroyed);
   }
 };
 
+const char* EmptyMessage(EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::InitializeFailed:
+      return "AsyncTools is used after AsyncTools::Initialize failed";
+    case EmptyReason::ShutDown:
+      return "AsyncTools is used after AsyncTools::Shutdown";
+    case EmptyReason::AnchorDestroyed:
+      return "AsyncTools is used after its hidden object was destroyed with its world or replaced";
+    case EmptyReason::NeverInitialized:
+      break;
+  }
+  return "AsyncTools is used before AsyncTools::Initialize";
+}
+
 const MainLoop& Initialized() {
-  if (!mainLoop.anchor) throw std::logic_error("AsyncTools is used before AsyncTools::Initialize");
+  if (!mainLoop.anchor) throw std::logic_error(EmptyMessage(mainLoop.emptyReason));
   return mainLoop;
 }
 
@@ -64,6 +94,8 @@
   // The old helper and its anchor must go before the new record is written, while the anchor still
   // matches the old one.
   Shutdown();
+  // Holds if anything below throws; otherwise the new record replaces it.
+  Forget(EmptyReason::InitializeFailed);
   engine::MainThreadQueue& context = world.loop().mainThreadQueue();
   engine::GameObject& hidden = NextFrameHelper::CreateIn(world);
   // The whole value is built before it is assigned, so if making an awaiter throws, the record
@@ -81,8 +113,11 @@
 }
 
 void AsyncTools::Shutdown() {
+  // Chosen before the helper goes, because its anchor may empty the record on the way. A record
+  // that is already empty keeps its earlier reason.
+  const EmptyReason reason = mainLoop.anchor ? EmptyReason::ShutDown : mainLoop.emptyReason;
   NextFrameHelper::DestroyCurrent();  // takes the anchor with it
-  mainLoop = {};
+  Forget(reason);
 }
 
 int AsyncTools::MainThreadId() { return mainLoop.threadId; }
